Removing an entry from the project only understands some ways of writing its path. A source file can be removed by a bare name taken below the project directory, but `lib/menu.qxa` silently removes nothing, and media and cursors accept no relative form at all. Removal of files, media and cursors should accept a path relative to the project directory. It should also recognise an absolute path that differs from the entry only by `.` or `..` folders or doubled slashes. An entry that matches today must still be the one removed, and a path that matches nothing must leave the project unmodified.

`RemoveFile` decides how to read its argument by looking for a slash. A name without one gets `directory` put in front of it, and a name with one goes to `FindFile` as it stands. That covers a bare name and a full absolute path. A relative path with a folder in it falls between the two: it contains a slash, so it is compared as given, and since file paths are kept absolute it equals no entry.

`RemoveMedia` and `RemoveCursor` are stricter still. Both go through `Erase`, which calls `IndexOf` and compares the whole string. A bare `ship.png` therefore does not find `/p/ship.png`, although the same short form works for source files. In all three cases the miss is silent: the function returns, the flag is untouched, and the caller cannot tell an unknown path from one that was merely written differently.

Take the directory `/p/` and a file list holding `/p/main.qxa` and `/p/lib/menu.qxa`. Today `RemoveFile("lib/menu.qxa")` sets `full` to `lib/menu.qxa`, `FindFile` returns -1, and nothing happens. With the new lookup the exact attempt still misses, but the path is then joined to the directory as `/p/lib/menu.qxa`. This matches the entry at index 1, so the entry is erased and the project is marked modified.

The simplest remedy would be to join every path without a leading slash to `directory` and compare again. That handles the example above, but it breaks down with `..`. An entry may well be held as `/p/../shared/ship.png`, because joining a directory and a relative path gives exactly that text, while another caller holds `/shared/ship.png`. If I resolve only the argument, whether it matches depends on how the entry happened to be written. I therefore want both sides in one form before I compare them.

With `/p/../shared/ship.png` in the media list, `RemoveMedia("/shared/ship.png")` finds nothing today, because the two strings differ. Under the new lines the entry folds to `/shared/ship.png`, which equals the folded argument, so it is removed. `RemoveMedia("../shared/ship.png")` reaches the same entry, since the argument is first joined to `/p/` and then folded to the same text.

The order of the attempts matters more than the folding. Whatever matches today has to stay the entry that goes, even when another entry earlier in the list names the same place in a different spelling. So the present comparison runs first and unchanged, and the looser one runs only when it finds nothing. In `RemoveFile` this means keeping `full` as it is computed now, including the rule for bare names. In `Erase` it means calling `IndexOf` before anything else.

I do the folding on the text and do not use `std::filesystem`. `lexically_normal` would give a similar result, but converting a `std::string` to a path depends on the platform's narrow encoding, and the user interface hands this model UTF-8 text. A short loop over segments separated by slashes leaves the bytes alone. It also never touches the disk, so an entry whose file has already been deleted can still be removed, which is probably a common reason to remove it.

Working on text has one cost: symbolic links are not followed. If `/p/link` points elsewhere, `/p/link/../a.qxa` folds to `/p/a.qxa`, although the file system might reach a different file. I accept that, because this comparison runs only after the exact one has failed, and these functions only take an entry out of a list. Letter case is also compared as it stands, just as it is now.

`FoldPath` needs care at the root. It starts from a single slash and appends segments that carry their own trailing slash, so whenever a `..` segment is handled the text ends in a slash and the last folder can be cut off. When only the root is left, `..` has nothing to cut and is dropped, so `/../a.qxa` becomes `/a.qxa`. A path that does not begin with a slash is returned untouched. Folding leading `..` segments without a known base could make two different places look equal, and the wrong entry would then disappear.

That rule also covers a project whose `directory` is empty. Joining then leaves a relative path relative, it is not folded, and the second comparison asks for the same text as a plain match would. An empty argument gets its own check: it names no entry by place, so it returns -1 before it can be turned into the directory itself. `RemoveMedia("")` thus behaves as it does now.

The file list holds `ProjectFile` records and the other two hold strings. Writing the search twice would invite the two versions to drift apart, so I use one small template with a `PathOf` overload for each entry type. The search stops at the first match, like the existing ones, so duplicates are still removed one at a time.

I leave the lookups alone. `FindFile` is documented as exact, and callers use the result of `FindMedia` and `FindCursor` to decide whether a path is already in the list. Making those looser would change what may be added, which is a separate question from what may be removed. The difference between finding and removing already exists for bare file names, but it grows here, so the comment at the top of the source has to say which operations go beyond exact text.

The cost is small. Folding every entry allocates a string for each, but only when the exact comparison has missed. The media and cursor bars probably pass back a path they took from the model, so they keep succeeding at the first attempt and never reach the second. A miss now walks the list twice, which should not matter for lists of the size a project has.

Tests should pin the relative forms for all three lists: a bare name, a path with a folder, one starting with `./` and one starting with `../`. They should also check an entry stored with `..` against a clean absolute path, and the reverse. One case needs two spellings of the same place in the list, with the exact text second, to show that the exact match wins. Finally, after `ClearModified`, removing a path that matches nothing has to leave `modified()` false, while a successful relative removal sets it.

@@ -2,6 +2,9 @@
  * Keeps the project's lists and the one flag that tells whether there is something to save. Apart
  * from the caret line, a list operation finds its entry by exact text or by index, changes it and
  * marks the project modified; when nothing is found it returns early and the flag stays as it was.
+ * RemoveFile, RemoveMedia and RemoveCursor go beyond exact text: when it finds nothing, they look
+ * for an entry that names the same place, so they also take a path relative to the project
+ * directory or one that is spelled with other "." and ".." folders. The Find operations do not.
  * The add operations do not look for duplicates and the searches stop at the first match, so a
  * caller that wants unique entries has to search first. Removals and swaps make indexes found
  * earlier unreliable.
@@ -9,6 +12,7 @@
 #include "core/project/ProjectModel.h"
 
 #include <algorithm>
+#include <string_view>
 #include <utility>
 
 #include "core/app/EditorSettings.h"
@@ -22,9 +26,52 @@
   return it == list.end() ? -1 : static_cast<int>(it - list.begin());
 }
 
-// The result tells whether something was removed, so that callers mark a change only then.
-bool Erase(std::vector<std::string>& list, const std::string& value) {
-  const int index = IndexOf(list, value);
+// Folds "." and ".." folders and doubled '/' out of an absolute path: /p/lib/../a.qxa and
+// /p//./a.qxa both become /p/a.qxa. Works on the text alone, so the file need not exist and links
+// are not followed. A path that does not begin with '/' comes back as it is, since its leading ".."
+// folders have nothing to be folded into.
+std::string FoldPath(const std::string& path) {
+  if (!path.starts_with('/')) return path;
+  std::string folded = "/";
+  std::size_t start = 1;
+  while (start < path.size()) {
+    // A folder segment keeps its '/', so folded ends with '/' until the file name is appended.
+    const std::size_t slash = path.find('/', start);
+    const std::size_t end = slash == std::string::npos ? path.size() : slash + 1;
+    const std::string_view segment = std::string_view(path).substr(start, end - start);
+    start = end;
+    if (segment == "/" || segment == "./") continue;
+    if (segment != "../") {
+      folded += segment;
+    } else if (folded.size() > 1) {
+      // Cuts the last folder; at the root there is none, and ".." stays there.
+      folded.erase(folded.rfind('/', folded.size() - 2) + 1);
+    }
+  }
+  return folded;
+}
+
+const std::string& PathOf(const std::string& entry) { return entry; }
+const std::string& PathOf(const ProjectFile& entry) { return entry.path; }
+
+// The first entry that names the same place as path, which is taken below directory unless it
+// begins with '/'. Both sides are folded, because an entry may hold ".." folders as well. For use
+// after the exact search, so that an entry with the very text of path is preferred.
+template <typename Entry>
+int IndexOfPlace(const std::vector<Entry>& list, const std::string& directory, const std::string& path) {
+  if (path.empty()) return -1;
+  const std::string place = FoldPath(path.starts_with('/') ? path : directory + path);
+  for (std::size_t i = 0; i < list.size(); ++i)
+    if (FoldPath(PathOf(list[i])) == place) return static_cast<int>(i);
+  return -1;
+}
+
+// Removes the entry with exactly this path or, when there is none, the first one that names the
+// same place. The result tells whether something was removed, so that callers mark a change only
+// then.
+bool Erase(std::vector<std::string>& list, const std::string& directory, const std::string& path) {
+  int index = IndexOf(list, path);
+  if (index < 0) index = IndexOfPlace(list, directory, path);
   if (index < 0) return false;
   list.erase(list.begin() + index);
   return true;
@@ -64,10 +111,12 @@
 }
 
 void ProjectModel::RemoveFile(const std::string& path) {
-  // With directory /p/, main.qxa is looked up as /p/main.qxa; a path with any '/' is used as
-  // given.
+  // With directory /p/, main.qxa is looked up as /p/main.qxa; a path with any '/' is first used as
+  // given. Only when that finds nothing is the place compared, which lets lib/menu.qxa find
+  // /p/lib/menu.qxa and ../shared/a.qxa find /shared/a.qxa.
   const std::string full = path.find('/') == std::string::npos ? directory + path : path;
-  const int index = FindFile(full);
+  int index = FindFile(full);
+  if (index < 0) index = IndexOfPlace(files_, directory, path);
   if (index < 0) return;
   files_.erase(files_.begin() + index);
   MarkModified();
@@ -84,7 +133,8 @@
   MarkModified();
 }
 void ProjectModel::RemoveMedia(const std::string& path) {
-  if (Erase(media_, path)) MarkModified();
+  // With directory /p/, ship.png also removes /p/ship.png.
+  if (Erase(media_, directory, path)) MarkModified();
 }
 
 void ProjectModel::SetMediaPath(int index, const std::string& path) {
@@ -99,7 +149,8 @@
   MarkModified();
 }
 void ProjectModel::RemoveCursor(const std::string& path) {
-  if (Erase(cursors_, path)) MarkModified();
+  // Takes relative paths in the same way as RemoveMedia.
+  if (Erase(cursors_, directory, path)) MarkModified();
 }
 
 int ProjectModel::FindToDo(const std::string& text) const {
